The stall probe records the round trip of each ping, but one freeze of the window thread delays many pings at once. The figures therefore do not say how many separate freezes happened, how long each lasted or which window had it.

I want to switch on, with a `stalls MS` line on standard input, one output line per stall of MS milliseconds or longer. It should name the window and the length, and appear when the stall ends, including when the window goes away. Zero switches it off, and output stays as today until someone asks.

The probe handles each ping separately. When an answer arrives, `ReadEvents` looks up the pending ping, pushes `now - it->second.sentMs` into `m_rtts` and erases the entry. Neither the window nor the moment goes into `m_rtts`, so nothing in that list links the late answers that belong to one freeze.

The default interval makes this concrete. Suppose pings go out every 15 ms and the window thread blocks from the ping at time 1000 until time 1300. Twenty pings, sent at 1000, 1015 and so on up to 1285, are all answered at about 1300. Their round trips are 300, 285, 270 and so on down to 15. Seven of them are 200 ms or more, so today a single freeze leaves seven entries at or above 200 in `m_rtts`. A reader who takes those entries for freezes is wrong by a factor of seven.

Counting entries above a limit would repeat that mistake. What I need is the time a window was silent while a question was waiting. That runs from the later of two moments, the sending of the ping and the window's previous answer, up to the answer that has just come. In the example, the first answer gives 1300 minus 1000, which is 300 ms. For the second, the previous answer is at 1300 and the ping was sent at 1015, so the later moment is 1300 and the wait is about zero. With a limit of 200 ms, exactly one line appears: the window and `ms=300.0`.

I also considered remembering when the last stall ended and skipping every ping sent before that moment. That handles the simple batch, but it loses information when the thread wakes, answers one ping and blocks again before it reaches the next. The second ping was sent during the first stall, so it would be ignored even if its answer takes another 400 ms. Measuring from the previous answer reports that second silence with its proper length and does not count the first one again.

The previous answer has to be kept per window. If several windows are watched, an answer from one must not cut short the silence of another. A map from window to the time last heard is enough. A window with no entry starts at 0.0, which is never later than a ping's own time, so its first wait counts from the ping. Two windows served by the same blocked thread give one line each, which is right because each line names its window.

`Pending` needs a second time. `sentMs` probably does not stay fixed, because making a report restarts the outstanding pings so that they count for the next period. If the stall length used it, a report at 1290 in the example would leave only 10 ms of a 300 ms stall, and the line would not appear. I therefore add `askedMs`, set to the same `now` in `SendPings` and then left alone. `sentMs` keeps its meaning, and so do the round trips computed from it.

An answer is not the only way a wait can end. `Forget` already treats the pings of a destroyed window as lost and takes their age into `m_lostMaxMs`. A program that freezes and then closes its dialog would otherwise show no stall line for that freeze. Calling the same helper there covers it. `m_pending` is ordered by sequence number, so the oldest ping comes first and carries the full length, and the others then measure about zero. The entry for the dead window can stay in the map: if the identifier is ever reused, any new ping is sent later than the stored time.

I make this a command on standard input because `window`, `report` and `quit` already work that way, and the limit can then change during a run. The limit starts at 0, which prints nothing extra, so scripts that read the present output are unaffected. The command accepts 0 to 60000 and confirms the value. Input such as `stalls 200x`, an empty value or a negative number gets a `refused` line and leaves the current limit in place. Today `stalls 200` falls through to the unknown command message.

Some limits belong in the header comment or in the reader's expectations. A stall that fits between two pings has no question waiting, so it can be missed, and the comment says so. A stall still under way has no line yet, because its length is unknown; the header already says that `max_ms` counts unanswered pings, so it still shows there.

A test should use a small client that lists the ping protocol and sleeps on demand. One sleep of 300 ms with `stalls 200` should give one line of roughly 300 ms, and a sleep of 100 ms should give none. Further cases are a report requested in the middle of the sleep, a window destroyed straight after it, two sleeps separated by a single answer, and `stalls 0` silencing the lines again.

@@ -12,6 +12,10 @@
 // Commands on standard input, one a line:
 //   window 0xID        watch this top-level window too (it must list _NET_WM_PING)
 //   report LABEL       print the figures since the last report, then start afresh
+//   stalls MS          from now on print a line "stall 0xID ms=M" whenever a watched window
+//                      ends a silence of MS or longer, by answering or by going away; one
+//                      line a stall, however many pings waited in it. 0 (as at the start)
+//                      prints none, 60000 is the most. A stall between two pings is missed.
 //   quit               print a last report and end
 // SIGUSR1 prints a report labelled "signal"; end of input or SIGTERM prints "final" and ends.
 // A report is one line:
@@ -124,7 +128,7 @@
       event.data.data32[2] = window;
       xcb_send_event(m_conn.get(), 0, window, XCB_EVENT_MASK_NO_EVENT,
                      reinterpret_cast<const char*>(&event));
-      m_pending[m_sequence] = Pending{now, window};
+      m_pending[m_sequence] = Pending{now, now, window};
       ++m_sent;
     }
     xcb_flush(m_conn.get());
@@ -141,6 +145,7 @@
           auto it = m_pending.find(message->data.data32[1]);
           if (it != m_pending.end()) {
             m_rtts.push_back(now - it->second.sentMs);
+            EndWait(it->second, now);
             m_pending.erase(it);
           }
         }
@@ -200,11 +205,28 @@
 
   bool Watching() const { return !m_windows.empty(); }
 
+  // Stalls of this length or longer get a line of their own; 0 turns the lines off.
+  void SetStallMs(int stallMs) { m_stallMs = stallMs; }
+
  private:
   struct Pending {
-    double sentMs;
+    double sentMs;   // counted from the last report when the ping is older than that
+    double askedMs;  // when the ping really went out
     xcb_window_t window;
   };
+
+  // A ping waits no more. The window was silent since that ping or since its previous answer,
+  // whichever is later: the pings that queued up behind one stall are answered together, and
+  // only the first of them measures the stall.
+  void EndWait(const Pending& pending, double now) {
+    double& lastHeard = m_lastHeardMs[pending.window];
+    double silentMs = now - std::max(pending.askedMs, lastHeard);
+    lastHeard = now;
+    if (m_stallMs > 0 && silentMs >= m_stallMs) {
+      std::printf("stall 0x%x ms=%.1f\n", pending.window, silentMs);
+      std::fflush(stdout);
+    }
+  }
 
   xcb_atom_t Atom(const char* name) {
     xcb_intern_atom_cookie_t cookie =
@@ -221,6 +243,7 @@
     for (auto it = m_pending.begin(); it != m_pending.end();) {
       if (it->second.window == window) {
         m_lostMaxMs = std::max(m_lostMaxMs, now - it->second.sentMs);
+        EndWait(it->second, now);
         ++m_lost;
         it = m_pending.erase(it);
       } else {
@@ -240,6 +263,9 @@
   std::size_t m_sent = 0;
   std::size_t m_lost = 0;
   double m_lostMaxMs = 0.0;
+  int m_stallMs = 0;
+  // When each window last ended a wait.
+  std::map<xcb_window_t, double> m_lastHeardMs;
 };
 
 // Splits complete lines off the buffer.
@@ -346,6 +372,17 @@
           std::string label = line.size() > 7 ? line.substr(7) : std::string("-");
           probe.ReadEvents();
           probe.Report(label.c_str());
+        } else if (line.rfind("stalls ", 0) == 0) {
+          const char* text = line.c_str() + 7;
+          char* end = nullptr;
+          long stallMs = std::strtol(text, &end, 10);
+          if (end == text || *end != '\0' || stallMs < 0 || stallMs > 60000) {
+            std::printf("refused stalls %s\n", text);
+          } else {
+            probe.SetStallMs(static_cast<int>(stallMs));
+            std::printf("stalls %ld ms\n", stallMs);
+          }
+          std::fflush(stdout);
         } else if (line == "quit") {
           g_quitWanted = 1;
         } else if (!line.empty()) {
